On Windows the tray icon can stay missing for the whole session. If the shell does not take the icon at start-up because the taskbar is there but too busy to answer, nothing brings another attempt, since the taskbar has no reason to announce itself again. The opposite also happens: when the taskbar announces itself while the icon is still in place, the user is told that there is no place for it. The icon should appear once a busy shell recovers within about a minute, without repeated failure reports, and an icon that is present should be reported as shown.

AddIcon makes a single Shell_NotifyIconA call with NIM_ADD and takes any failure to mean that the taskbar does not exist yet. Its comment says so: the taskbar announces itself with TaskbarCreated, and the listener then calls AddIcon again. That is right when there really is no taskbar, but NIM_ADD can fail for other reasons, and the present code treats them all alike.

The first other reason is a shell that is busy. At log-on the taskbar window can already exist while Explorer is still loading, and Shell_NotifyIcon gives up when the shell does not answer in time. TaskbarCreated has probably been broadcast by then, so the listener has nothing left to hear. AddIcon reports NoHost and returns false, and the icon stays away until Explorer happens to restart. The application calls platform::AddTrayIcon as a plain statement, so I should not count on it to try again.

The second reason is that the icon is already there. The shell refuses a NIM_ADD for a window and identifier that it already holds. Windows sends TaskbarCreated not only after an Explorer restart but also when the scaling of the primary display changes, and in that case the icons survive. The listener calls AddIcon, NIM_ADD returns FALSE, and the user is told NoHost while looking at the icon.

The two cases are linked, because a timed-out NIM_ADD may still be carried out by the shell later. A retry that only repeated NIM_ADD would then fail every time against its own icon. So an attempt has to answer the question of whether the shell has the icon now, and not merely whether this one NIM_ADD succeeded. I follow a failed NIM_ADD with NIM_MODIFY on the same data. It succeeds only for an icon the shell knows, and it also refreshes the callback message, image and tip.

For the repetition I use a timer on the listener window. That window already exists to bring the icon back, and a WM_TIMER message arrives on the thread that owns it, so gTray remains window-thread state as its comment demands. A sleep loop inside AddIcon would hold up the bridge's other messages, and a second thread would need locking around gTray. A timer on the bridge's own window would require that window's procedure to know about it, which the listener's comment specifically wants to avoid.

The attempts must be bounded. Each call into a hung shell can block the window thread until the shell call gives up, and a failed attempt now makes two such calls. A fixed short interval could therefore make the bridge sluggish for as long as Explorer hangs. I let the wait double from 1000 ms: 1, 2, 4, 8, 16 and 32 seconds. With the first attempt that makes seven attempts, and the waits add up to 63 seconds. After that, only TaskbarCreated starts a new series, which is the present behaviour for a missing taskbar.

Take a log-on where the first NIM_ADD fails and the shell is responsive a second later. Under the present lines AddIcon reports NoHost with "Shell_NotifyIcon failed", returns false, and makes no other attempt. Under the new lines NIM_ADD and NIM_MODIFY both fail, a 1000 ms timer is set, retries becomes 1, and the same NoHost report goes out. When the timer fires, NIM_ADD succeeds, retries returns to 0 and Shown is reported.

Now take the scaling change with the icon in place. Today TaskbarCreated leads to NIM_ADD returning FALSE and then to a NoHost report. With the new lines NIM_ADD still returns FALSE, but NIM_MODIFY returns TRUE, so AddIcon reports Shown and returns true, and no timer is set. TrayReport::Shown is documented as the desktop showing the icon (again), so this use fits its meaning.

Reports need some care, because the shell layer turns them into something the user sees. A fresh attempt, whether from AddTrayIcon or from TaskbarCreated, reports its outcome exactly once, as today. A failed retry stays silent, since NoHost has already been said and six repetitions would only annoy. A successful retry reports Shown, which lets the application correct its earlier message. The false that AddTrayIcon returns now means that the icon is not there yet, which still agrees with its contract of the bridge running on without it.

SetTimer creates a repeating timer, so RetryIcon kills it first and ScheduleRetry sets it again with the longer wait. Killing a timer does not withdraw a WM_TIMER that is already queued. Such a leftover could arrive after TaskbarCreated has put the icon back, and would then produce a second Shown. RetryIcon therefore returns early when retries is 0, which is the state after any success or stop, and also when the icon is no longer wanted.

In AddIcon I schedule the retry before calling Report. The reporter is foreign code, and if it ever reacted to NoHost by removing the tray icon, RemoveTrayIcon would then find the timer and stop it. With the opposite order, only ScheduleRetry's check for a missing listener would keep a retry from being scheduled after the removal.

RemoveTrayIcon has to end a running series. It already destroys the listener, and destroying a window also ends its timers, but the count would stay behind, so I stop the series explicitly while the listener handle is still valid. AddTrayIcon already starts the listener before the first attempt. That order now matters for more than the broadcast, because without a listener there is nothing to carry the timer, and I say so in a comment. If the listener could not be created, ScheduleRetry does nothing and the behaviour is one attempt, as it is now.

One assumption still has to be checked: WM_TIMER is taken from the queue and dispatched, so the message loop must fetch messages for every window of the thread and not just for the bridge's window. It probably does, because it has to see the quit message, which belongs to no window. The modal loops of the menu and the About box dispatch timers in any case.

A test with a substitute for Shell_NotifyIconA should pin down four things. A failure followed by success one second later gives one NoHost and then one Shown. An NIM_ADD that fails while NIM_MODIFY succeeds gives Shown and no timer. A shell that keeps failing gives seven attempts and a single NoHost. Finally, removing the icon during the series leaves no later attempt. On a real desktop, changing the scaling of the primary display is the quickest manual check.

@@ -14,6 +14,14 @@
 
 // The application icon in the executable's resources.
 constexpr WORD kAppIconResource = 101;
+
+// The listener's timer for another attempt at an icon the shell did not take.
+// The wait doubles each time (1, 2, 4, 8, 16 and 32 seconds), because every
+// attempt at a hung shell may hold up the window thread. After the last one
+// only TaskbarCreated brings a new attempt.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMilliseconds = 1000;
+constexpr unsigned kMaxRetries = 6;
 
 // What the icon was added with, so that it can be added again when the
 // taskbar comes back and removed by window and identifier. Window thread only.
@@ -26,6 +34,8 @@
   bool wanted = false;
   UINT taskbarCreated = 0;
   HWND listener = nullptr;
+  // Retries scheduled since AddIcon last failed; 0 when none is due.
+  unsigned retries = 0;
 };
 TrayState gTray;
 
@@ -35,7 +45,8 @@
   if (gTray.report) gTray.report(what, detail);
 }
 
-bool AddIcon() {
+// One attempt, without a report: true when the shell has the icon afterwards.
+bool OfferIcon() {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = gTray.window;
@@ -45,23 +56,67 @@
   // A shared icon at the system's default size: the system frees it.
   data.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAppIconResource));
   lstrcpynA(data.szTip, gTray.tip.c_str(), sizeof data.szTip);
-  if (!Shell_NotifyIconA(NIM_ADD, &data)) {
-    // Until the taskbar exists (early at log-on, or while Explorer restarts);
-    // it announces itself with TaskbarCreated.
+  if (Shell_NotifyIconA(NIM_ADD, &data)) return true;
+  // The shell refuses an icon it already has: one from an attempt that timed
+  // out here but was carried out later, or one that outlived a TaskbarCreated
+  // (also sent when the primary display's scaling changes). Only an icon the
+  // shell has can be modified.
+  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+void StopRetrying() {
+  if (gTray.listener != nullptr) KillTimer(gTray.listener, kRetryTimer);
+  gTray.retries = 0;
+}
+
+void ScheduleRetry() {
+  if (gTray.listener == nullptr || gTray.retries >= kMaxRetries) return;
+  const UINT wait = kFirstRetryMilliseconds << gTray.retries;
+  if (SetTimer(gTray.listener, kRetryTimer, wait, nullptr) != 0) ++gTray.retries;
+}
+
+// A fresh attempt, which ends any series of retries and reports its outcome.
+bool AddIcon() {
+  StopRetrying();
+  if (!OfferIcon()) {
+    // Either there is no taskbar yet (early at log-on, or while Explorer
+    // restarts), which will announce itself with TaskbarCreated, or it is
+    // there but too busy to answer and will announce nothing: hence the timer.
+    // Scheduled before the report, so that the reporter may remove the icon.
+    ScheduleRetry();
     Report(TrayReport::NoHost, "Shell_NotifyIcon failed");
     return false;
   }
   Report(TrayReport::Shown, "");
   return true;
+}
+
+// The retry timer has fired. Another failure is not reported again: AddIcon
+// has already told of the first one.
+void RetryIcon() {
+  // A timer repeats until it is killed; the next wait is a longer one.
+  KillTimer(gTray.listener, kRetryTimer);
+  // A timer message can still be queued after its series has ended.
+  if (!gTray.wanted || gTray.retries == 0) return;
+  if (!OfferIcon()) {
+    ScheduleRetry();
+    return;
+  }
+  StopRetrying();
+  Report(TrayReport::Shown, "");
 }
 
 // A restarted Explorer has forgotten every icon and announces itself to
 // every top-level window; without this the bridge would run on with no face
 // at all. A window of its own hears it, so that the bridge's window keeps
-// its procedure untouched.
+// its procedure untouched. The retry timer belongs to it for the same reason.
 LRESULT CALLBACK TaskbarListenerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == gTray.taskbarCreated && gTray.taskbarCreated != 0) {
     if (gTray.wanted) AddIcon();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    RetryIcon();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -111,12 +166,15 @@
   gTray.tip = settings.tip ? settings.tip : "";
   gTray.report = settings.report;
   gTray.wanted = true;
+  // Before the first attempt: if that fails, the listener's timer brings the next.
   StartTaskbarListener();
   return AddIcon();
 }
 
 void RemoveTrayIcon(WindowHandle window) {
   gTray.wanted = false;
+  // While the listener, which has the timer, still exists.
+  StopRetrying();
   if (gTray.listener != nullptr) DestroyWindow(gTray.listener);
   gTray.listener = nullptr;
   NOTIFYICONDATAA data{};
